The welcome wizard repeats several of its widget lists. The constructor goes through the five bar buttons three times, the sign-up field order is written once for moving with Enter and again for focusing the refused field, and the two offered folders are paired with their checkboxes and labels in two separate methods. A button, field or folder changed in one place can easily be missed in another. Please have each of these stated once, so that the uses cannot drift apart. Nothing the user sees, and nothing sent to the client, may change.

The weakness here is repetition that the compiler does not check. Three groups of widgets are written out in full wherever they are needed, and correct behaviour depends on the copies agreeing. Today they do agree, so there is no wrong behaviour to repair. What I want is that the next person who touches one of these groups has a single place to change.

The bar buttons come first. The constructor calls AddButton five times, then puts the same five pointers in a braced list to add them to the row, then writes five connect calls. A sixth button would need three separate insertions. Forgetting the second leaves a button without a parent or a place in the bar, and forgetting the third leaves a button that does nothing when clicked. Neither mistake fails to compile.

The sign-up fields are the most delicate group. ChainEnter lists the six of them so that Enter moves from one to the next, and the refusal branch of imgSignupClick lists them again in a local array indexed by refusal->focus. A comment there warns that the order must stay the page order. That comment protects only its own copy, and nothing ties it to the list in ChainEnter.

The offered folders are split in a different way. FillFolderPaths ties each checkbox to its label and to the platform call that finds the folder. imgFinishClick ties the same checkbox and label to the name the folder takes in the account. Crossing the documents box with the favourites label in either method would compile, and in imgFinishClick it would send the wrong path under a given name.

For the buttons I use a local lambda in the constructor, which calls AddButton, adds the result to the row and connects its click. Extending AddButton itself would be the obvious alternative, but it is declared in the class header, and its signature would have to gain the row and the handler. A lambda stays inside the constructor and may still name the private handlers such as imgBackClick, which a free function could not do.

For the fields and folders I use free functions beside the existing text helpers Q and S, each taking the WelcomePages struct. That struct's members are public, so no access to the wizard is needed and the class declaration stays as it is. The fields come back as a std::array of six pointers, because one user walks along them and the other indexes them, and an array serves both.

This means the chain lambda can no longer take a std::initializer_list, since an array does not convert to one. I make it take a std::span of QLineEdit pointers, which accepts both the six-element array and a three-element array for the login page. The program's headers already use std::stop_token, so C++20 is the language level and std::span is available.

A span also has indexing and back(), so the previous pointer and its null test become unnecessary. The loop starts at index 1 and connects field i - 1 to field i, and the action is connected to fields.back(). For the login list this still gives two focus connections, e-mail to password and password to computer name, and then Enter in the computer name clicks connect_ if it is enabled. Both lists are fixed and non-empty, so back() is safe.

The folder description holds a pointer to the lookup function and not the path it returns. If it held the path, imgFinishClick would ask the platform again, although it only needs what the label already shows. The label's text must remain the source there, because that is what the user saw when ticking the box. FillFolderPaths is therefore the only user that calls the lookup.

One example is a refusal whose focus is SignUpField::kCheckCode. Its numeric value is 4. Under the present lines fields[4] is pages_.check_code, and that field gets the focus. Under the new lines the shared array is indexed with 4 and gives the same pages_.check_code. I cast to std::size_t instead of int because that is the index type std::array expects; the values run from 0 to 5 and fit either type.

Another example is Finish with only the documents box ticked and its label showing /home/user/Documents. Today chosen receives one entry, the name My Documents with that path. With the loop, the first element is ticked and produces the same entry, and the second is skipped. With both boxes ticked, the order remains My Documents first and Favorites second, because the array keeps that order. With neither ticked, chosen stays empty.

Some details have to be preserved on purpose. imgFinishClick tests isChecked() and not isEnabled(), and I leave that condition alone. FillFolderPaths still disables a box for an empty path or a path that is not a directory, while the label shows the path in either case. The two lookups now happen one at a time instead of both before the first label is set; as they only read the user's environment, I see no effect from that.

The buttons are still added to the row from Back to Finish, so their places in the bar and their order as children do not change. Each is now connected right after it is added, while previously all were added before any was connected. No click can arrive during the constructor, so that difference has no consequence. The header for std::tuple is no longer needed, and those for std::array and std::span take its place.

Tests can work through the public pages() accessor and injected WelcomeCommands. They should press Enter in each sign-up field and check which field has the focus next, then submit a page that is refused and check that the focus matches the refusal. A stub for send_folders should record the names, paths and order for one ticked box and for both. Finding each bar button by its object name and clicking it on a page that shows it would cover the connections.

@@ -16,8 +16,9 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <array>
 #include <filesystem>
-#include <tuple>
+#include <span>
 
 #include "app/getting_started.h"
 #include "platform/user_folders.h"
@@ -44,6 +45,27 @@
 // reads a field's current text.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The sign-up page's fields in page order. Enter moves along them, and a refusal's focus value
+// indexes them, so the order must stay that of SignUpField.
+std::array<QLineEdit*, 6> SignUpFields(const WelcomePages& pages) {
+  return {pages.name,         pages.email,      pages.password,
+          pages.confirmation, pages.check_code, pages.computer_name};
+}
+
+// A further folder the last page offers for backup.
+struct OfferedFolder {
+  QCheckBox* box;
+  QLabel* path_label;        // shows the folder's path here
+  const char* account_name;  // the name it takes in the account
+  std::string (*find)();     // where this desktop keeps it; empty when unknown
+};
+
+// The offered folders, in the order they are sent.
+std::array<OfferedFolder, 2> OfferedFolders(const WelcomePages& pages) {
+  return {{{pages.documents, pages.documents_path, kDocumentsFolderName, &platform::GetDocumentsFolder},
+           {pages.favorites, pages.favorites_path, kFavoritesFolderName, &platform::GetFavoritesFolder}}};
+}
 
 }  // namespace
 
@@ -75,17 +97,19 @@
   part_->setStyleSheet(QStringLiteral("color: #546e7a;"));
   row->addWidget(part_);
   row->addStretch();
-  back_ = AddButton("imgBack", QStringLiteral("&Back"), false);
-  next_ = AddButton("imgNext", QStringLiteral("&Next"), true);
-  connect_ = AddButton("imgConnect", QStringLiteral("&Connect"), true);
-  sign_up_ = AddButton("imgSignup", QStringLiteral("&Sign up"), true);
-  finish_ = AddButton("imgFinish", QStringLiteral("&Finish"), true);
-  for (QPushButton* button : {back_, next_, connect_, sign_up_, finish_}) row->addWidget(button);
-  connect(back_, &QPushButton::clicked, this, &WelcomeWizard::imgBackClick);
-  connect(next_, &QPushButton::clicked, this, &WelcomeWizard::imgNextClick);
-  connect(connect_, &QPushButton::clicked, this, &WelcomeWizard::imgConnectClick);
-  connect(sign_up_, &QPushButton::clicked, this, &WelcomeWizard::imgSignupClick);
-  connect(finish_, &QPushButton::clicked, this, &WelcomeWizard::imgFinishClick);
+  // Makes a button, places it at the end of the row and connects its click.
+  const auto add = [this, row](const char* name, const QString& text, bool primary,
+                               void (WelcomeWizard::*click)()) {
+    QPushButton* button = AddButton(name, text, primary);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, click);
+    return button;
+  };
+  back_ = add("imgBack", QStringLiteral("&Back"), false, &WelcomeWizard::imgBackClick);
+  next_ = add("imgNext", QStringLiteral("&Next"), true, &WelcomeWizard::imgNextClick);
+  connect_ = add("imgConnect", QStringLiteral("&Connect"), true, &WelcomeWizard::imgConnectClick);
+  sign_up_ = add("imgSignup", QStringLiteral("&Sign up"), true, &WelcomeWizard::imgSignupClick);
+  finish_ = add("imgFinish", QStringLiteral("&Finish"), true, &WelcomeWizard::imgFinishClick);
 
   waiting_ = new WaitingPanel(this, QStringLiteral("Connecting..."));
 
@@ -129,37 +153,33 @@
 
 void WelcomeWizard::ChainEnter() {
   // Enter moves along the page's fields; in the computer's name it starts the page's action.
-  const auto chain = [this](std::initializer_list<QLineEdit*> fields, QPushButton* action) {
-    QLineEdit* previous = nullptr;
-    for (QLineEdit* field : fields) {
-      // For the login list, Enter in the e-mail field focuses the password, and Enter in the
-      // password field focuses the computer name.
-      if (previous != nullptr) connect(previous, &QLineEdit::returnPressed, field, [field] { field->setFocus(); });
-      previous = field;
-    }
-    // The lists are never empty, so previous is the last field here; the action is clicked only
-    // while enabled, and Go enables exactly the buttons it shows.
-    connect(previous, &QLineEdit::returnPressed, action, [action] {
+  const auto chain = [this](std::span<QLineEdit* const> fields, QPushButton* action) {
+    // For the login list, Enter in the e-mail field focuses the password, and Enter in the
+    // password field focuses the computer name.
+    for (std::size_t i = 1; i < fields.size(); ++i)
+      connect(fields[i - 1], &QLineEdit::returnPressed, fields[i], [field = fields[i]] { field->setFocus(); });
+    // The lists are never empty, so there is a last field; the action is clicked only while
+    // enabled, and Go enables exactly the buttons it shows.
+    connect(fields.back(), &QLineEdit::returnPressed, action, [action] {
       if (action->isEnabled()) action->click();
     });
   };
-  chain({pages_.name, pages_.email, pages_.password, pages_.confirmation, pages_.check_code, pages_.computer_name},
-        sign_up_);
-  chain({pages_.login_email, pages_.login_password, pages_.login_computer_name}, connect_);
+  chain(SignUpFields(pages_), sign_up_);
+  chain(std::array{pages_.login_email, pages_.login_password, pages_.login_computer_name}, connect_);
 }
 
 void WelcomeWizard::FillFolderPaths() {
   // The program's own folder is only shown; it has no checkbox of its own in this step.
   pages_.vanehold_path->setText(Q(web::DefaultFolderPath()));
   // A folder this desktop does not have is not offered: there is nothing in it to back up.
-  for (auto [box, label, path] : {std::tuple{pages_.documents, pages_.documents_path, platform::GetDocumentsFolder()},
-                                  std::tuple{pages_.favorites, pages_.favorites_path, platform::GetFavoritesFolder()}}) {
-    label->setText(Q(path));
+  for (const OfferedFolder& folder : OfferedFolders(pages_)) {
+    const std::string path = folder.find();
+    folder.path_label->setText(Q(path));
     std::error_code ignored;
     // The error_code overload makes a missing or unreadable path give false instead of throwing,
     // and an empty path is disabled without asking the filesystem; the label still shows the path
     // either way.
-    box->setEnabled(!path.empty() && std::filesystem::is_directory(path, ignored));
+    folder.box->setEnabled(!path.empty() && std::filesystem::is_directory(path, ignored));
   }
 }
 
@@ -247,11 +267,7 @@
       NewCheckCode();
       pages_.check_code->clear();
     }
-    QLineEdit* const fields[] = {pages_.name,         pages_.email,      pages_.password,
-                                 pages_.confirmation, pages_.check_code, pages_.computer_name};
-    // refusal->focus indexes this array, so its order must stay the page order that the focus
-    // values follow.
-    fields[static_cast<int>(refusal->focus)]->setFocus();
+    SignUpFields(pages_)[static_cast<std::size_t>(refusal->focus)]->setFocus();
     Warn(kSignUpCaption, Q(refusal->message));
     return;
   }
@@ -276,8 +292,10 @@
 void WelcomeWizard::imgFinishClick() {
   std::vector<app::ChosenFolder> chosen;
   // The names in the account stay these whatever the folders are called here.
-  if (pages_.documents->isChecked()) chosen.push_back({kDocumentsFolderName, pages_.documents_path->text().toStdString()});
-  if (pages_.favorites->isChecked()) chosen.push_back({kFavoritesFolderName, pages_.favorites_path->text().toStdString()});
+  for (const OfferedFolder& folder : OfferedFolders(pages_)) {
+    // The path sent is the one the page shows; the folder is not looked up again.
+    if (folder.box->isChecked()) chosen.push_back({folder.account_name, folder.path_label->text().toStdString()});
+  }
   const auto finish = [](WelcomeWizard& wizard, bool sent) {
     wizard.waiting_->End();
     // A refusal is only reported: the getting-started files are still placed and the wizard still
